The end-to-end test of a bot match and its replay can crash, or run into undefined behaviour, in the situations it should report as failures. The wait for the stored replay dereferences the replay list even when the list is null, which is the state it is waiting out. The replay screen is looked up through an object that may be missing, and its check comes too late. Playback may also be judged by a game-over popup left from the live match. The test should wait safely, fail at the step that went wrong, and say how far playback got.

The wait after the live match asks whether `ReplayLibrary::ReadList(folder).replays->empty()` is false. The `replays` member of `ReplayListInfo` is a `std::optional`, and its header documents it as null when there are no stored matches. The wait exists because the game server may not have written the file yet, so "no stored matches" is the state it is most likely to meet first. Applying `->` to an empty optional is undefined behaviour, so the condition is wrong for exactly the case it is there to handle.

`ReadList` is documented to give an empty list for a missing folder. That could mean an optional holding an empty vector, or an optional holding nothing. If it is the former, the present test probably gets through by luck of the representation. I do not want the test to depend on which one it is, so the condition has to treat both as "not there yet".

Take a first read where `replays` is `std::nullopt`. Under the present lines `->empty()` reads a vector that does not exist, and the result may be a crash, or a false "not empty" followed by `front()` on garbage. Under the new lines `StoredReplays` turns the null into an empty vector through `value_or`, the condition is false, and the wait goes on to the next frame. If nothing arrives within the 500 frames, the assertion fails and names the folder.

The present code also reads the folder a second time once the wait succeeds, and takes `front()` from that second result. The list that satisfied the condition is thrown away, so the entry used is not the one that was checked. I let the condition fill a local vector and use that vector afterwards. A second guard before `front()` would also work, but it would keep two reads that can disagree, while one kept result needs no further guard.

The next weak spot is the replay screen. `engine::GameObject::Find("UIMainGame")` returns a pointer to an active object with that name, and the present line calls `GetComponent` on it at once. The `ASSERT_NE(screen, nullptr)` below it catches a missing component, but not a missing object. With `Find` returning null, the member call goes through a null pointer before the assertion is reached. `ReplayScreen` gives null in both cases, so the existing assertion covers both.

The playback wait has a different problem, because it accepts any `PopupGameOver` that is on top. The live match ended with such a popup, and if that one survived the scene changes, the wait would be satisfied without the replay having played. The final comparison would then show, for example, 1 event against 40, which looks like a broken event pump and not like a leftover popup. I therefore assert that no game-over popup is on top as soon as the replay scene is active.

That new assertion should hold for the program as it stands. If a popup were already there, the wait would probably return before playing further frames, since I expect it to test its condition first. The event index would then be far short of the recorded count, which `ASSERT_GT` requires to be more than 4, and the existing `EXPECT_EQ` would already fail. So the check asks for nothing beyond what the last comparison implies, but it names the cause directly.

Playback that never reaches the popup currently fails with no detail, while the live wait reports how many cards were decided. I give the playback wait a similar message with the events played and the events recorded. The number comes from `PlayedEvents`, which returns -1 when there is no `GamePlayManager`, so building the message cannot crash either. The final `EXPECT_EQ` uses the same function, and a missing manager becomes a plain mismatch instead of a null dereference.

I keep the replay data in a local `recorded` pointer and assert that it is set before reading `convertedReplayData`. `ProcessReplay` is documented to return true only when the replay is stored, so the pointer should never be null there, but the assertion costs one line and states the assumption. I still call `size()` at the end and do not store the count early, so the comparison keeps looking at the same data at the same moment as today.

In the live loop the condition checks that the hand is not empty and that the first slot holds a card, but it calls `TacticCard()` through an `engine::Ref` without checking that the reference still points at a slot. That matters most around scene changes, when boards and their slots are probably torn down together. I move the whole question into `BoardToDecide`, which returns the board only when a card can really be decided. The callback then keeps just the decision and the count, and `decided` is counted exactly as before.

Everything stays inside the fixture and the one test, with `<vector>` as the only new include. The frame limits of 500 and 20000 do not change, and the checks on the card slot, the replay document and the event count all remain. What needs pinning down is the order of failures: no stored replay, no recorded data, a leftover popup, a missing screen and incomplete playback should each stop at their own assertion. On a healthy run the test should take the same path as it does now.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "core/GlobalData.h"
@@ -41,6 +42,33 @@
 protected:
     void SetUp() override { StartInLobby(true, 7); }
 
+    // The player's board while it waits for a card of a dealt hand, else null.
+    static CardDeckBoardLiveMine* BoardToDecide() {
+        auto* match = GamePlayManager::Instance();
+        auto* screen = match ? match->UIMainGame() : nullptr;
+        auto* mine = screen ? dynamic_cast<CardDeckBoardLiveMine*>(screen->DeckBoardHome()) : nullptr;
+        if (!mine || mine->IsDecided() || mine->_listTacticCardBtnSlot.empty()) return nullptr;
+        const auto* slot = mine->_listTacticCardBtnSlot.front().get();
+        return slot && slot->TacticCard() ? mine : nullptr;
+    }
+
+    // The replays stored in `folder`; empty as well when the list document holds a null list.
+    static std::vector<ReplayInfo> StoredReplays(const std::string& folder) {
+        return ReplayLibrary::ReadList(folder).replays.value_or(std::vector<ReplayInfo>{});
+    }
+
+    // The replay scene's match screen; null when the object or its component is missing.
+    static UIMainGameReplay* ReplayScreen() {
+        auto* object = engine::GameObject::Find("UIMainGame");
+        return object ? object->GetComponent<UIMainGameReplay>() : nullptr;
+    }
+
+    // Recorded events played back so far; -1 without a match manager.
+    static int PlayedEvents() {
+        auto* match = GamePlayManager::Instance();
+        return match ? match->ReplayEventIndex() : -1;
+    }
+
     // Frames of game time until `done`, with a little real time for the services each frame.
     // `each` runs before every frame.
     bool Until(const std::function<bool()>& done, int maxFrames, const std::function<void()>& each = {}) {
@@ -65,12 +93,7 @@
     // The player lets every decision time run out: the board plays a card of its own.
     ASSERT_TRUE(Until([] { return GameOver() != nullptr; }, 20000,
                       [&] {
-                          auto* match = GamePlayManager::Instance();
-                          auto* screen = match ? match->UIMainGame() : nullptr;
-                          auto* mine = screen ? dynamic_cast<CardDeckBoardLiveMine*>(screen->DeckBoardHome())
-                                              : nullptr;
-                          if (mine && !mine->IsDecided() && !mine->_listTacticCardBtnSlot.empty() &&
-                              mine->_listTacticCardBtnSlot[0]->TacticCard()) {
+                          if (auto* mine = BoardToDecide()) {
                               mine->OnFinishTimer();
                               decided += mine->IsDecided() ? 1 : 0;
                           }
@@ -81,21 +104,31 @@
     // The stored replay, as the list page would find it.
     ASSERT_TRUE(GoTo(LevelManager::SCENE::LOBBY));
     const std::string folder = (root / "gameserver" / "replays").string();
-    ASSERT_TRUE(Until([&] { return !ReplayLibrary::ReadList(folder).replays->empty(); }, 500));
-    const ReplayListInfo list = ReplayLibrary::ReadList(folder);
+    std::vector<ReplayInfo> replays;
+    ASSERT_TRUE(Until(
+        [&] {
+            replays = StoredReplays(folder);
+            return !replays.empty();
+        },
+        500))
+        << "no replay stored in " << folder;
     engine::json::Json document;
     std::string error;
-    ASSERT_TRUE(ReplayLibrary::ReadDocument(folder, list.replays->front().gameReplayId, document, &error))
+    ASSERT_TRUE(ReplayLibrary::ReadDocument(folder, replays.front().gameReplayId, document, &error))
         << error;
     ASSERT_TRUE(ReplaySlot::ProcessReplay(document));
-    ASSERT_GT(GlobalData::Instance()->ReplayTotalData()->convertedReplayData.size(), 4u);
+    const auto recorded = GlobalData::Instance()->ReplayTotalData();
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_GT(recorded->convertedReplayData.size(), 4u);
     ASSERT_TRUE(GoTo(LevelManager::SCENE::REPLAY));
-    auto* screen = engine::GameObject::Find("UIMainGame")->GetComponent<UIMainGameReplay>();
+    // The popup waited for below has to be the replay's own.
+    ASSERT_EQ(GameOver(), nullptr) << "a game-over popup is open before the replay played";
+    auto* screen = ReplayScreen();
     ASSERT_NE(screen, nullptr);
     screen->OnClickChangeSpeed();  // twice as fast
-    ASSERT_TRUE(Until([] { return GameOver() != nullptr; }, 20000));
-    EXPECT_EQ(GamePlayManager::Instance()->ReplayEventIndex(),
-              static_cast<int>(GlobalData::Instance()->ReplayTotalData()->convertedReplayData.size()));
+    ASSERT_TRUE(Until([] { return GameOver() != nullptr; }, 20000))
+        << PlayedEvents() << " of " << recorded->convertedReplayData.size() << " events played back";
+    EXPECT_EQ(PlayedEvents(), static_cast<int>(recorded->convertedReplayData.size()));
 }
 
 }  // namespace
